In the Win32 test where a reader keeps a replacement waiting, a fatal assertion between opening the reader and releasing it does more harm than failing the test. In the round where the reader lets go, it ends the whole test program, so the remaining tests never report. In the round where the reader holds on, it leaves the reader's handle open for the rest of the process. Such an assertion should cost only its own test and leave no reader handle or running thread behind. What the rounds check, and the 5 millisecond hold, should stay as they are.

Each round of the replacement test writes "old" to the file, opens a reader on it that does not share deletion, and then runs a ReplacingFile against it. When lets_go is true, a std::thread sleeps 5 milliseconds and closes the reader. When it is false, the test body closes the reader itself after the commit. Both releases depend on control reaching the if/else after the inner scope, where the code either calls release.join() or CloseHandle(reader).

Control does not always get there. ASSERT_TRUE(file.WriteAll("new").ok) sits between opening the reader and that if/else, and a fatal gtest assertion returns from the test function. The return runs destructors, but reader is a plain HANDLE and has none. The destructor of release is worse than none: destroying a std::thread that is still joinable calls std::terminate. The cleanup is therefore reached only when no fatal assertion fails before it, although a failure is when a readable report matters most.

Take the round with lets_go true and suppose WriteAll gives ok == false. Under the present lines the assertion records its failure and returns, release is still joinable, and std::terminate kills the process, so the tests after this one never run. With the new lines the same return destroys the ReplacingFile first and then the HeldReader, whose destructor joins the thread. The thread has closed the handle by then, and gtest moves on with one failed test.

Now take the round with lets_go false and the same refusal. No thread exists, so nothing terminates, but CloseHandle(reader) is skipped and the handle stays open until the process exits. Because it was opened without FILE_SHARE_DELETE, any later attempt in that process to delete or replace the file is refused, for instance when the tests are repeated in one run. A second, misleading failure would follow from the first. With the new lines the destructor finds no thread to join and closes the handle.

I put the handle and the thread into one small class, HeldReader, because they are two halves of one obligation: exactly one of them closes the reader. std::jthread would cure the termination alone and leave the other round's handle open. Turning the assertion into an EXPECT would let the round go on to commit a file that was never written properly, and it would weaken the check. A join and a close before each assertion would have to be repeated for every assertion added later.

The detail that needs care is who owns the handle while the thread runs. The thread closes handle_ and sets it to INVALID_HANDLE_VALUE, and LetGo joins before it looks at handle_, so the two threads never touch the member at the same time and the handle is never closed twice. If starting the thread throws, handle_ is still set and the destructor closes it. LetGo can safely run twice, which matters because the test calls it explicitly and the destructor calls it again. The class is not copyable, since a copy would close the same handle a second time.

The passing path has to keep its order. The reader must be gone before the outcome is checked, so the test still releases it explicitly after the inner scope and does not leave that to the end of the round. The open keeps its access and sharing flags, the delay is still 5 milliseconds, and the check on the open still stops the test when the handle is INVALID_HANDLE_VALUE. The expectations are the same: committed.ok equals lets_go, and the file reads "new" in the first round and "old" in the second.

I do not add a test for the failure path itself. It would need a refused write on the real file system or a deliberately failing assertion, and neither belongs among tests that run against the platform. The two existing rounds exercise both ways through LetGo, with a thread to join and without one. I also state the rule in the comment at the top, so that whoever adds a test with another held handle knows that an early stop must not leave it open.

@@ -2,6 +2,7 @@
  * Runs the project's file code against real Windows handles that stand in its way: a log held
  * open, a pipe that has no reader's data to give, a file whose deletion is not shared. Each test
  * makes the obstacle itself, calls the code, lets go of its handles and then checks the outcome.
+ * An assertion that stops a test early leaves none of its handles open.
  * The two functions outside the anonymous namespace have external linkage, so other test sources
  * can link to them.
  */
@@ -59,6 +60,39 @@
   EXPECT_FALSE(opened.ok);
 }
 
+// Holds a file open for reading without sharing its deletion. The handle is closed and the thread
+// joined when this goes, so a failed assertion neither leaks the one nor terminates on the other.
+class HeldReader {
+ public:
+  explicit HeldReader(const std::string& name)
+      : handle_(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldReader() { LetGo(); }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  // Asked before LetGoAfter only: its thread changes the handle.
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes the handle from a thread of its own once `milliseconds` have passed.
+  void LetGoAfter(DWORD milliseconds) {
+    release_ = std::thread([this, milliseconds] {
+      Sleep(milliseconds);
+      CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    });
+  }
+  // Returns with the handle closed, by the thread if there is one.
+  void LetGo() {
+    if (release_.joinable()) release_.join();
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  std::thread release_;
+};
+
 // A reader that holds the file without sharing its deletion keeps the rename
 // off: one that lets go within moments is waited for, one that holds on
 // leaves the old file whole and no new file beside it.
@@ -72,16 +106,9 @@
     SCOPED_TRACE(lets_go ? "a reader that lets go" : "a reader that holds on");
     // Truncates as well, so the second round starts from "old" although the first left "new".
     std::ofstream(name, std::ios::binary) << "old";
-    HANDLE reader = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    std::thread release;
-    if (lets_go) {
-      release = std::thread([reader] {
-        Sleep(5);
-        CloseHandle(reader);
-      });
-    }
+    HeldReader reader(name);
+    ASSERT_TRUE(reader.holds());
+    if (lets_go) reader.LetGoAfter(5);
     IoResult committed;
     {
       // The inner scope destroys the ReplacingFile before the folder's entries are counted.
@@ -90,11 +117,7 @@
       ASSERT_TRUE(file.WriteAll("new").ok);
       committed = file.Commit(/*lasting=*/false);
     }
-    if (lets_go) {
-      release.join();
-    } else {
-      CloseHandle(reader);
-    }
+    reader.LetGo();
     EXPECT_EQ(committed.ok, lets_go);
     std::ifstream in(name, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), lets_go ? "new" : "old");
